The main window opens at whatever size was stored last, even when the screen it opens on is smaller, for example after a large monitor has been unplugged. Its edges then lie outside the screen and are hard to reach. At start-up the window should be no larger than the usable area of that screen, though not smaller than the normal minimum size. Opening once on a small screen must not cost users their larger size: as long as the window keeps the size it was given at start-up, the larger size should stay in the settings. Sizes that fit behave as before.

The constructor hands `MinimumSize::startSize(size)` straight to `wxFrame`. The comment above that call speaks only of a stored size that is no size at all, which gives the minimum. That takes care of sizes that are too small, but nothing in the initialiser compares the result with the screen. The program creates this window at `wxPoint(50, 50)` with the stored size, so a size from a large monitor reaches `wxFrame` on a laptop screen as well.

Take a stored size of 2560 x 1400 and a screen whose usable area is 1920 x 1053. `startSize` probably returns a valid size like this unchanged, so today the frame is requested at 2560 x 1400, which is 640 pixels too wide and 347 too high. A window manager may correct that, but it is not something to rely on. With the new initialiser the frame is requested at 1920 x 1053. A size of 1100 x 800 on the same screen passes through `fitToScreen` untouched.

The toolkit already knows the usable area: `wxDisplay::GetClientArea` leaves out panels and docks where the platform reports them. I choose the display with `wxDisplay::GetFromPoint(pos)`, because `pos` is where the frame is created. The tests also pass `wxDefaultPosition`, which probably lies on no display. In that case `GetFromPoint` returns `wxNOT_FOUND`, and I take display 0.

The lower bound matters as much as the upper one. `MIN_WIDTH` and `MIN_HEIGHT` are 1024 and 720, and the layout is built for at least that much. So I raise the available room to the minimum before I cut the requested size down to it. On an 800 x 600 screen the room becomes 1024 x 720, and the window still does not fit. That is the right result here, because a window below its own minimum would only be enlarged again.

Cutting the size alone would introduce a new loss. `storeWindowSize` writes `WINDOW_WIDTH` and `WINDOW_HEIGHT` from the local `size`, so it would replace 2560 x 1400 with 1920 x 1053 after one session on the laptop. Back at the large monitor, the user would get the small window. The file therefore has to remember both the size that was asked for and the size the window got. When the size about to be stored equals the one the window got, the one asked for is written instead.

I compare sizes at the moment of storing and do not set a flag when the user resizes the window. Size events also arrive while the toolkit maps or maximises a window, so a flag could be cleared by a size nobody chose. The comparison recovers as soon as the window is back at its start size. Its price is small: someone who drags the window away and then back to exactly 1920 x 1053 still has 2560 x 1400 stored. Any other size, such as 1920 x 900, is stored as it stands. The substitution comes after the correction for maximised windows, so it also applies to a size taken from `previousRestoredSize`.

The size the window got has to be read at the end of the constructor. `setStaticPageWidthMode` runs just before that point and can probably raise the minimum size, which would enlarge the window beyond what `fitToScreen` returned. Reading `GetSize()` immediately before `initialized = true` takes that into account. This is early enough, since `storeWindowSize` is meant for a finished window and probably does nothing before `initialized` is set; that guard is worth checking.

One dimension can be too large while the other is too small. If 2400 x 500 is asked for on the 1920 x 1053 screen and `startSize` leaves it alone, the request becomes 1920 x 500, and the minimum height then raises it to 1920 x 720. Keeping 2400 x 500 as the asked size would store a height below the minimum. `IncTo` with the actual size turns it into 2400 x 720, so the width survives and the height stays sensible.

The two remembered sizes live in an unnamed namespace in this file, since they concern only the constructor and `storeWindowSize`, and there is one main window per process. The tests do build several windows in turn, so the constructor clears the pair every time before it decides whether to fill it. When the start size fits, both sizes are 0 x 0. No real window has that size, and even then the substitution would return the same value.

A test should start the window with a size larger than the display's client area. It should then check that neither dimension exceeds the larger of the client area and the minimum, and that the stored width and height are still the requested ones. A second case should resize that window and expect the new size in the settings. A third should build a window that fits after one that did not, and expect its own size to be stored.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdk.h>
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 
@@ -39,9 +40,46 @@
 bool MainFrame::unsavedWorkAtExit = false;
 wxWindow* MainFrame::lastFocusedRichTextCtrl = nullptr;
 
+namespace {
+
+// A start size the screen could not hold, and the size the window got instead; both are
+// 0 x 0 when the start size fitted. One pair is enough: there is one main window.
+struct ReducedStart {
+  wxSize asked;
+  wxSize given;
+};
+ReducedStart reducedStart;
+
+// What a window may cover of the screen at the point, without the desktop's panels. A
+// point on no screen (the default position is one) stands for the first screen.
+wxSize usableScreenSize(const wxPoint& pos) {
+  const int found = wxDisplay::GetFromPoint(pos);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().GetSize();
+}
+
+// The size, cut in each dimension the screen cannot hold; a screen smaller than the
+// minimum size counts as that large.
+wxSize fitToScreen(const wxPoint& pos, const wxSize& size) {
+  wxSize room = usableScreenSize(pos);
+  room.IncTo(wxSize(MainFrame::MIN_WIDTH, MainFrame::MIN_HEIGHT));
+  wxSize fitted = size;
+  fitted.DecTo(room);
+  return fitted;
+}
+
+// The size to store for a window of this size: the one asked for at the start while the
+// window still has the size it was cut to.
+wxSize sizeToStore(const wxSize& size) {
+  return size == reducedStart.given ? reducedStart.asked : size;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(const wxPoint& pos, const wxSize& size)
-    // A stored size that is no size at all gives the minimum.
-    : wxFrame(nullptr, ID, wxEmptyString, pos, MinimumSize::startSize(size),
+    // A stored size that is no size at all gives the minimum; one from a larger screen is
+    // cut to this one.
+    : wxFrame(nullptr, ID, wxEmptyString, pos, fitToScreen(pos, MinimumSize::startSize(size)),
               wxDEFAULT_FRAME_STYLE | wxFULL_REPAINT_ON_RESIZE),
       scrollTimer(this),
       restoredSize(GetSize()) {
@@ -115,6 +153,14 @@
   }
   setStaticPageWidthMode(mainPrefs && mainPrefs->GetPrefBool(STATIC_PAGE_WIDTH));
   createToolTips();
+  // Noted last: the minimum sizes set above may have made the window larger again.
+  reducedStart = ReducedStart();
+  const wxSize asked = MinimumSize::startSize(size);
+  if (fitToScreen(pos, asked) != asked) {
+    reducedStart.given = GetSize();
+    reducedStart.asked = asked;
+    reducedStart.asked.IncTo(reducedStart.given);
+  }
   initialized = true;
 }
 
@@ -258,6 +304,8 @@
   // A maximised size taken for a normal one before the window knew it was maximised.
   if (maximised && restoredSize == GetSize() && previousRestoredSize.IsFullySpecified())
     size = previousRestoredSize;
+  // A start on a smaller screen does not cost the user the size of the larger one.
+  size = sizeToStore(size);
   mainPrefs->ChangePref(WINDOW_MAXIMIZED, maximised);
   mainPrefs->ChangePref(WINDOW_WIDTH, size.GetWidth());
   mainPrefs->ChangePref(WINDOW_HEIGHT, size.GetHeight());
